The demo database tests spell out the same mechanics several times. Two tests walk the protocol database's images by index. The meridian test writes out the same first-child, next-sibling walk over the attribute tree twice. Three checks each assemble their own row-counting SQL statement. This plumbing hides what each test is about, and a later correction to a walk or a count has to be repeated in several places. State each of these once and let the tests read as the expectations they are. Every check must keep its present expected value, strictness and order.

The tests in DemoDatabaseTest are meant to say what a new user's databases contain, but part of their text is about how to reach the records. Three mechanics recur: running over the images with GetImageCount and GetImageFromIndex, running over a node's children with GetFirstChildNode and GetNextSiblingNode, and counting rows with a `SELECT count(*) FROM` statement given to tovtest::QueryScalar. None of them is wrong today. The cost is that the reader has to recognise the same loop or statement again before seeing the expectation it serves.

The tree walk is the clearest case. In the meridian test, one loop over the children of the root fills `below`, and a few lines later another loop with the same three-part header fills `states`. The headers differ only in the parent node, and both are long enough to wrap onto a second line. The only interesting statement is the single one in each body, so I want the header to name the parent and nothing else.

I put the shared parts into the fixture as protected static members. DemoDatabaseTest already has an `m_prompts` member for its tests, and nothing outside this file needs the new functions. They need no fixture state, because each takes the database, the node or the path as an argument, so static says exactly what they depend on. Static members also keep the short names inside the class, where they cannot clash with a global function from one of the included headers.

Images and ChildNodes return vectors of const pointers, so the callers can use a range-based for, a form this file already uses for the points of a picture. An alternative is to iterate the database's image list directly, but that rests on the list type offering begin and end, which I would still have to check. GetImageCount and GetImageFromIndex are already called here, so building on them is certain to work. A callback-taking visitor is another option, but it does not suit the picture test: an ASSERT inside a lambda returns only from the lambda, whereas today it ends the test.

Order matters in the first tree loop, because `below.try_emplace` keeps the first node for each m_LinkChar. Suppose the root's children have the link values 9, 30 and 9. The present loop visits them in sibling order, stores the first and second nodes, and ignores the third. ChildNodes appends the nodes in the same sibling order, so `below[9]` is still the first of the two nodes and `below.count(9)` is still 1. A node without children gives an empty vector, and the loop body does not run, just as the present loop ends at once on a null first child.

Taking the pointers before the loop body runs is a small difference from fetching each one in turn. In the picture test the body calls `picture.InitImage(&db, image->m_nIID, true)`, so the pointers must survive that call. The present code already uses `image` after InitImage, for the width and height, and InitImage loads a stored picture and borrows points from the database, so it should have no reason to replace the image records. The vectors are temporaries in the range expression and live until their loop ends.

For the counts, CountRows takes the path and whatever follows FROM. For a protocol whose m_nSID is 3, the present code sends `SELECT count(*) FROM tblSeqDescr WHERE SID = 3`. With the new function the test passes `tblSeqDescr WHERE SID = 3`, and the database receives the identical statement. The item check with its subquery and the check on tblSessions work the same way, so the three results remain comparable with `std::to_string(steps)` and `"0"`.

I let CountRows deduce its return type instead of converting the answer to an int. A number would look neater in the expectations, but it would add a parsing step with a failure case of its own, and it would change what the comparisons compare. Forwarding the result of QueryScalar untouched keeps each comparison as it is. Since the function is defined in the class, ahead of the tests, the deduced type is known wherever it is used.

The remaining work is small. The file gets its own include of `<vector>`, because the fixture now names that type in its declarations and should not lean on another header for it. The expectation that the node for attribute 30 has a first child stays a direct call, since it asks only whether one exists and walks nothing.

No new test is needed, because these helpers exist only to serve checks that are already there. What has to hold is that those checks stay equally strict: two detail images, matching picture sizes, step counts equal to the stored rows, states equal to the meridians, no item without a meridian, and no session in the program folder. Each keeps its expected value and its ASSERT or EXPECT form. On a failure, only the expression text in the message changes, where it now names CountRows.

@@ -25,6 +25,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,29 @@
         const std::string path = Copy("protocol.mdb");
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(db.OpenDatabase(path), S_OK);
+    }
+
+    // The images of the protocol database, in the order of their index.
+    static std::vector<const CTovricImage*> Images(const CProtocolDatabase& db) {
+        std::vector<const CTovricImage*> images;
+        for (int i = 0; i < db.GetImageCount(); ++i)
+            images.push_back(db.GetImageFromIndex(i));
+        return images;
+    }
+
+    // The nodes right below `parent`, in sibling order; empty for a leaf.
+    static std::vector<const CAttributeTreeNode*> ChildNodes(const CAttributeTreeNode* parent) {
+        std::vector<const CAttributeTreeNode*> children;
+        for (const CAttributeTreeNode* node = parent->GetFirstChildNode(); node != nullptr;
+             node = node->GetNextSiblingNode())
+            children.push_back(node);
+        return children;
+    }
+
+    // The number of rows of `from` (a table, with its condition if any) in the file
+    // at `path`, as QueryScalar gives it.
+    static auto CountRows(const std::string& path, const std::string& from) {
+        return tovtest::QueryScalar(path, "SELECT count(*) FROM " + from);
     }
 
     // Nothing may be shown: any prompt fails the test.
@@ -49,8 +73,8 @@
     EXPECT_GE(protocols.m_nImageCount, 6);
     EXPECT_LE(protocols.m_nImageCount, 8);
     int details = 0;
-    for (int i = 0; i < protocols.GetImageCount(); ++i)
-        details += protocols.GetImageFromIndex(i)->m_bIsDetailImage ? 1 : 0;
+    for (const CTovricImage* image : Images(protocols))
+        details += image->m_bIsDetailImage ? 1 : 0;
     EXPECT_EQ(details, 2);
     EXPECT_EQ(protocols.m_nMeridianCount, 12);
     EXPECT_EQ(protocols.m_nProtocolCount, 4);
@@ -84,8 +108,7 @@
     CProtocolDatabase db;
     OpenProtocols(db);
     std::set<long> placed;   // points found on a main picture
-    for (int i = 0; i < db.GetImageCount(); ++i) {
-        const CTovricImage* image = db.GetImageFromIndex(i);
+    for (const CTovricImage* image : Images(db)) {
         SCOPED_TRACE(image->m_strImageName);
         CAnatomyDib2 picture;
         ASSERT_TRUE(picture.InitImage(&db, image->m_nIID, true));
@@ -121,8 +144,7 @@
         EXPECT_GE(steps, 10);
         EXPECT_LE(steps, 40);
         // Loading passes over a step whose point is missing: none was passed over.
-        EXPECT_EQ(tovtest::QueryScalar(db.m_strPath, "SELECT count(*) FROM tblSeqDescr WHERE SID = " +
-                                                         std::to_string(protocol->m_nSID)),
+        EXPECT_EQ(CountRows(db.m_strPath, "tblSeqDescr WHERE SID = " + std::to_string(protocol->m_nSID)),
                   std::to_string(steps));
     }
 
@@ -150,22 +172,18 @@
     // The item link looks for the tree's node whose states are those of attribute 9;
     // the favourites are the states below the node of attribute 30.
     std::map<long, const CAttributeTreeNode*> below;   // sub-attribute -> node
-    for (const CAttributeTreeNode* node = items.GetAttributeTree()->GetFirstChildNode(); node != nullptr;
-         node = node->GetNextSiblingNode())
+    for (const CAttributeTreeNode* node : ChildNodes(items.GetAttributeTree()))
         below.try_emplace(node->m_LinkChar, node);
     ASSERT_EQ(below.count(9), 1u);
     ASSERT_EQ(below.count(30), 1u);
     EXPECT_NE(below[30]->GetFirstChildNode(), nullptr);
     std::map<long, std::string> states;
-    for (const CAttributeTreeNode* node = below[9]->GetFirstChildNode(); node != nullptr;
-         node = node->GetNextSiblingNode())
+    for (const CAttributeTreeNode* node : ChildNodes(below[9]))
         states[node->m_CSID] = node->m_strText;
     EXPECT_EQ(states, meridians);
 
     // Every item relates to a meridian.
-    EXPECT_EQ(tovtest::QueryScalar(items.m_strPath, "SELECT count(*) FROM tblITEM WHERE IID NOT IN "
-                                                    "(SELECT IID FROM tblDESCR WHERE CID = 9)"),
-              "0");
+    EXPECT_EQ(CountRows(items.m_strPath, "tblITEM WHERE IID NOT IN (SELECT IID FROM tblDESCR WHERE CID = 9)"), "0");
 }
 
 // A rebuild writes the program folder anew; the user's copies in the application
@@ -191,7 +209,7 @@
     ASSERT_EQ(saved.LoadList(&db, 7), S_OK);
     ASSERT_EQ(saved.GetCount(), 1);
     EXPECT_EQ(saved.GetHead()->m_Notes, "Saved before the rebuild");
-    EXPECT_EQ(tovtest::QueryScalar(ProgramFolder() + "session.mdb", "SELECT count(*) FROM tblSessions"), "0");
+    EXPECT_EQ(CountRows(ProgramFolder() + "session.mdb", "tblSessions"), "0");
 
     // The same sources give the same files, byte for byte.
     for (const char* name : {"protocol.mdb", "item.mdb", "session.mdb"})
